When a file is downloaded in parts from several addresses, one address that refuses byte ranges stops the parallel download for the whole file, although another address may serve ranges well. Failures are also counted without regard to the address they came from, so a burst at one dead address can send new connections straight back to it. An address that refuses ranges should be left out, with a debug log entry, while the others go on. The parallel download should stop for that reason only when no address is left. New connections should prefer the address with the fewest failures.

The coordinator learns how a connection ended through the `Outcomes` channel, and the channel carries only a `ConnectionOutcome`. The address that the connection used is chosen when it starts and is then forgotten. By the time the outcome is handled, the coordinator knows that something went wrong but not where. Both problems in the task follow from this missing piece of information.

The first problem is in the `Unsupported` case. It sets `unsupported_seen` and calls `stop_plan()` at once, whichever address gave that answer. Whether a server honours a range request is a property of that server, and `split_urls` may hold several. If index 0 ignores ranges and index 1 serves them, the first answer from index 0 is enough to end the parallel attempt, and index 1 is never tried.

The second problem is in the choice of address. A new connection takes `item.split_urls[failed_connections % item.split_urls.size()]`, and `failed_connections` is one total for the file. That rotates sensibly while failures arrive one at a time from the address in use. It goes wrong when several connections on the same address fail together, because each of them advances the index, although they all report the same fact.

Take two addresses, with index 0 dead and four connections running on it. The first failure makes the total 1, so a connection started at that point goes to index 1. The other three failures bring the total to 4, and 4 modulo 2 is 0. Even if the connection on index 1 finishes, the next one started goes back to the dead address, although index 1 has just proved that it works. With counts kept per address, index 0 has 4 failures and index 1 has 0, so the next connection goes to index 1.

So the end of a connection has to name its address. I let the channel carry a small `ConnectionEnd` with the outcome and the index into `split_urls`. The index is captured by the completion handler passed to `co_spawn`, not returned by `run_segment_connection`. This matters for a connection that ends with an exception: the handler then gets no meaningful return value, but it still has its own captures, so a crash is counted against the right address as well.

What is learned about the addresses goes into `AddressRecords`, which holds one record per index with a failure count and a flag for refused ranges. The coordinator is the only one that reads or writes it: it picks an address before it spawns and updates the record after it takes an end from the channel. It therefore needs no lock, unlike the shared plan, and it can be a plain local object.

`pick()` puts any address that is still open ahead of one that is left out, then prefers fewer failures, and keeps the lower index on a tie. The tie rule preserves today's order in the simple case. With three addresses and failures arriving one by one from the address just picked, the choice goes 0, 1, 2, 0 and then 1 after the fourth failure, exactly as the modulo gives. The two rules differ only when failures do not come in that neat sequence, or when an address is left out.

I considered clearing an address's count when one of its connections finishes, and decided against it. A late success on index 0 would bring its count back to 0, and the tie rule would then pull new connections away from an index 1 that is working well. The present total is never reset either, so counts that only grow stay closer to the current behaviour. `consecutive_failures` remains a separate figure, still cleared by a finished connection and still responsible for halving `target` and for the budget.

For `Unsupported`, the address is marked and the plan stays open as long as `usable()` is above 0. Several connections may be running on the same address when it first refuses, and each of them may report the same thing. Only the first report changes the record and writes the debug entry; the rest find the flag already set. When no usable address remains, `unsupported_seen` is set and `stop_plan()` runs as it does now.

A refusal does not count as a failure: it neither halves `target` nor uses up the budget. This cannot loop, because a refused address is never picked again while another is open, so each address can be left out only once. The cost is that a file whose addresses all refuse ranges takes up to one round per address before it gives up, instead of a single round. I accept that, since a parallel download that succeeds is worth more than a slightly earlier retreat.

One case in `pick()` deserves a remark. If every address were left out, it would still return an index, because it ranks the records and does not filter them. That does not matter in practice, since the plan is stopped as soon as the last address drops out, and a stopped plan should probably hand out no further claims. The present code already depends on this when it stops the plan. The list must still not be empty, so the comment above the function keeps that condition and only changes its reason, as there is no modulo any more.

The bytes that a refused connection had claimed must become available again so that another address can fetch them. The connection settles its claim before its end reaches the channel, and ordinary failures already rely on the missing part being handed out again. A refusal should work in the same way, but it is worth confirming that `finish_claim` treats a claim with 0 written bytes as entirely missing.

Nothing changes for the calling side. The worker code awaits `download_file_segmented` with the same arguments and gets the same `SegmentedOutcome` values. With a single address the behaviour is also the same: the first refusal leaves 0 usable addresses, so the plan stops at that point, and the choice of address is always index 0. The only addition there is the debug entry.

Tests should use a fake transport with two addresses. In one, index 0 always answers `Unsupported` and index 1 serves every range; the result should be `Done`, and no connection should start on index 0 after its first refusal has been handled. In another, both refuse, and the result should be `FallBack`. A third should let four connections fail together on index 0 and check that later ones go to index 1 while it keeps working. A last one should pin that a single refusing address still ends in `FallBack`.

@@ -5,12 +5,18 @@
  * a channel. Failures lower the number of connections and slow transfer raises it. All connections
  * must have ended before the part file is judged or removed. FallBack hands the file back for a
  * download over a single connection.
+ * Every end is also noted for the address it came from: an address that does not serve ranges is
+ * left out while others remain, and new connections go to the address with the fewest failures.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -36,8 +42,9 @@
 using detail::kLogTarget;
 using Clock = std::chrono::steady_clock;
 
-// Failed leaves the plan open for further connections until the failure budget is spent; Cancelled
-// and Unsupported stop it at once.
+// Failed leaves the plan open for further connections until the failure budget is spent.
+// Unsupported speaks of one address only and leaves the plan open while another address remains;
+// Cancelled stops it at once.
 enum class ConnectionOutcome : std::uint8_t { Finished, Cancelled, Unsupported, Failed };
 
 // The lock guards the whole plan, since connections settle their claims from executors other than
@@ -47,8 +54,56 @@
   ChunkPlan plan;
 };
 
+// How one connection ended, and the address it had used.
+struct ConnectionEnd {
+  ConnectionOutcome outcome = ConnectionOutcome::Failed;
+  std::size_t address = 0;  // index into the item's split_urls
+};
+
 // Each connection's end, in the order they end.
-using Outcomes = asio::experimental::concurrent_channel<void(boost::system::error_code, ConnectionOutcome)>;
+using Outcomes = asio::experimental::concurrent_channel<void(boost::system::error_code, ConnectionEnd)>;
+
+// What the connections of one file have shown about its addresses, by index into split_urls.
+// Only the coordinator touches it, so it needs no lock.
+class AddressRecords {
+ public:
+  explicit AddressRecords(std::size_t count) : records_(count) {}
+
+  // The address for the next connection: one not left out, with the fewest failures, and the
+  // first of these on a tie. Failures that come one by one thus walk through the addresses in
+  // order, while several at once from one address count against that address alone.
+  [[nodiscard]] std::size_t pick() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < records_.size(); ++i) {
+      if (goes_before(records_[i], records_[best])) best = i;
+    }
+    return best;
+  }
+
+  // Never reset, so a late success does not draw new connections back to a failing address.
+  void count_failure(std::size_t address) { ++records_[address].failures; }
+
+  // Leaves out an address that does not serve ranges; true when it was still in use.
+  bool leave_out(std::size_t address) { return !std::exchange(records_[address].left_out, true); }
+
+  // The number of addresses not left out.
+  [[nodiscard]] std::size_t usable() const {
+    return static_cast<std::size_t>(std::ranges::count(records_, false, &Record::left_out));
+  }
+
+ private:
+  struct Record {
+    std::uint64_t failures = 0;
+    bool left_out = false;
+  };
+
+  static bool goes_before(const Record& a, const Record& b) {
+    if (a.left_out != b.left_out) return b.left_out;
+    return a.failures < b.failures;
+  }
+
+  std::vector<Record> records_;
+};
 
 std::string errno_text(int err) { return kvr_core::IoError::from_errno(err).text; }
 
@@ -112,7 +167,7 @@
 }  // namespace
 
 // The caller keeps context and item alive until this ends, and item.split_urls must not be empty,
-// as an address is picked modulo its size.
+// as every connection needs an address.
 asio::awaitable<SegmentedOutcome> download_file_segmented(const EngineContext& context, fs::path part_path,
                                                           DownloadOptions options, const DownloadItem& item,
                                                           std::shared_ptr<ProgressCounter> progress, std::stop_token cancel,
@@ -138,9 +193,9 @@
   const std::uint32_t budget =
       attempts > (UINT32_MAX - 3) / 3 ? UINT32_MAX : 3 * attempts + 3;
   std::uint32_t consecutive_failures = 0;
-  // Unlike consecutive_failures this is never reset, because it also selects the address for new
-  // connections.
-  std::uint64_t failed_connections = 0;
+  // Selects the address for new connections. Unlike consecutive_failures, its counts are kept per
+  // address and outlast a success.
+  AddressRecords addresses(item.split_urls.size());
   bool cancel_seen = false;
   bool unsupported_seen = false;
   // Bytes of this file alone, used to measure its speed; progress is the counter handed in by the
@@ -169,9 +224,9 @@
     auto claimed = p.size > p.unclaimed_bytes ? p.size - p.unclaimed_bytes : 0;
     return claimed > p.in_flight_bytes ? claimed - p.in_flight_bytes : 0;
   };
-  auto pop_result = [&]() -> std::optional<ConnectionOutcome> {
-    std::optional<ConnectionOutcome> o;
-    (void)outcomes->try_receive([&](boost::system::error_code, ConnectionOutcome got) { o = got; });
+  auto pop_result = [&]() -> std::optional<ConnectionEnd> {
+    std::optional<ConnectionEnd> o;
+    (void)outcomes->try_receive([&](boost::system::error_code, ConnectionEnd got) { o = got; });
     return o;
   };
 
@@ -237,17 +292,18 @@
         if (active == 0) to_end = true;
         break;
       }
-      // Each failure moves new connections to the next address: with 3 addresses, the fourth
-      // failure selects index 1.
-      const auto& url = item.split_urls[failed_connections % item.split_urls.size()];
+      // With 2 addresses and 4 failures at index 0, this gives index 1 until that one has failed
+      // more than 4 times. An address is always left here: the plan is stopped with the last one.
+      const std::size_t address = addresses.pick();
+      const auto& url = item.split_urls[address];
       asio::co_spawn(context.runtime->make_task_executor(),
                      run_segment_connection(context.client, std::move(*claim), url, part_path, std::move(*permit),
                                             progress, segment_bytes, cancel, plan),
-                     [outcomes, wake, ex](std::exception_ptr e, ConnectionOutcome outcome) {
-                       // A crashed connection never settled its claim; it counts as failed. Queued
-                       // when the buffer is full, never dropped.
-                       outcomes->async_send(boost::system::error_code{}, e ? ConnectionOutcome::Failed : outcome,
-                                            asio::detached);
+                     [outcomes, wake, ex, address](std::exception_ptr e, ConnectionOutcome outcome) {
+                       // A crashed connection never settled its claim; it counts as failed, and
+                       // against its address too. Queued when the buffer is full, never dropped.
+                       const ConnectionEnd end{e ? ConnectionOutcome::Failed : outcome, address};
+                       outcomes->async_send(boost::system::error_code{}, end, asio::detached);
                        // Poked after the send, so the coordinator finds the outcome when it wakes.
                        asio::post(ex, [wake] { wake->poke(); });
                      });
@@ -265,24 +321,35 @@
         running = false;
         break;
       }
-      if (auto outcome = pop_result()) {
+      if (auto end = pop_result()) {
         --active;
-        switch (*outcome) {
+        switch (end->outcome) {
           case ConnectionOutcome::Finished: consecutive_failures = 0; break;
           case ConnectionOutcome::Cancelled:
             cancel_seen = true;
             stop_plan();
             break;
           case ConnectionOutcome::Unsupported:
-            unsupported_seen = true;
-            stop_plan();
+            // Not a failure: neither the target nor the budget changes. Connections started
+            // together may all report the same address, and only the first report is news.
+            if (addresses.leave_out(end->address)) {
+              KVR_DEBUG(kLogTarget, "地址不支持分片，不再使用")
+                  .with("name", item.label)
+                  .with("address", end->address)
+                  .with("usable", addresses.usable());
+            }
+            // Each address is left out once at most, so this is reached if all of them refuse.
+            if (addresses.usable() == 0) {
+              unsupported_seen = true;
+              stop_plan();
+            }
             break;
           case ConnectionOutcome::Failed:
             ++consecutive_failures;
             // From the second failure in a row the target halves, for example 8, 4, 2, 1, and
             // stays at 1. Connections above it are not cut off, just not replaced.
             if (consecutive_failures >= 2) target = std::max<std::uint64_t>(target / 2, 1);
-            ++failed_connections;
+            addresses.count_failure(end->address);
             if (consecutive_failures >= budget) stop_plan();
             break;
         }
